Two Quote windows can hold the same quote, and a refused save then offers "Open theirs", "Save mine as a copy" and "Cancel". The tests look at that list of buttons, but none of them picks "Open theirs", and none covers a window with unsaved changes learning of another window's save. Cover both, including the button on that notice. Also tighten the existing two-window test: what the refused window still holds after Cancel, what its copy contains, and that a declined delete leaves the quote stored. A mistake there silently loses somebody's work.

The present two-window test offers three ways out of a refused save, "Open theirs", "Save mine as a copy" and "Cancel", and checks that these are the captions. It then goes on with Cancel, because `choice_answer` is not set yet and the fake dialog falls back to the last button, and afterwards with the copy. "Open theirs" is therefore a caption in a list and nothing more. It is also the one answer that deliberately drops changes, so it deserves a test of its own.

The same test calls `CheckOtherSaves` only while the second window has no changes, and there it expects the newer quantity of 4 to arrive. The more delicate situation is a window that has unsaved typing when another window saves. The declaration of `CheckOtherSaves` says that the window takes a newer version or says that one is there, and `OpenTheirsButton` is described as part of that notice while the window has changes. I want both halves of that contract held by checks.

Some checks that exist are also weaker than they look. After the refused save, `Modified()` is true, but that alone does not prove that the typed customer is still in the window. I add that the window still holds the same quote id and that its `Customer` field still reads "Borealis". With those, Cancel means that the work is intact, and not merely that something differs from the saved state.

The copy has a similar gap. Today the test looks at the copy's id and its stored customer, and at the quantity of the original. Take the values in play: the second window took quantity 4, the main window then saved 5, and the second window typed "Borealis". A copy that mixed the main window's lines with the second window's customer would be stored with quantity 5 and "Borealis", and the present checks would accept it.

With the new check the stored copy must have quantity 4, which is what the second window showed when it was refused. I also require a number different from the original's. The store's description says that a quote without an id gets the next number and that numbers are never given twice, so this expectation rests on the documented behaviour and not on a particular numbering format.

For the delete, the present lines go straight to `answer_ok = true` and expect both questions. Nothing shows what a "no" does. The fake dialog answers no by default, so one call before that line is enough: `DeleteQuote` returns false and the quote can still be loaded. The following `dialogs.questions.clear()` already resets the recorded questions, so the count of two that is asserted afterwards is not disturbed.

The first new test covers "Open theirs" from start to finish. Both windows hold one version, the first saves quantity 5, and the second types "Changed here" as the customer and tries to save. After the answer, the second window must show quantity 5, an empty customer field and no modification. The quote's customer is empty because the first window never types one.

I do not assert what `SaveQuote` returns in that case. The header says that a command returns whether it was done, and one can argue either way when the user chose the other version instead of a save. Pinning a guess would make the test about an interpretation. The state of the window afterwards is what matters to the person at the desk, and that is unambiguous.

Showing the right values is not enough, because the window must also have taken the new version number. If it kept the old one, the next save would be refused again. So the test types "Agreed" and saves once more, expecting success and still only one recorded question. It then reads the store directly for quantity 5, customer "Agreed" and the second window's user name, and finally lets the first window look and find "Agreed" there as well.

The second new test covers the notice. The second window types first, the first window saves quantity 5, and then the second window looks. Its customer and its old quantity must still be there, the notice and its button must be visible, and no choice dialog may have appeared. Clicking the button must then bring quantity 5, an empty customer and an unmodified state.

I compare the quantity before the click with the value read at the start of the test, so the starting quantity is not written down as an assumption. For the notice's text I look only for the words " by Desk A at ", since the exact sentence for a window with changes may differ from the one for an unchanged window. Before the click I set `answer_ok` to true. The button probably does not ask, but whether it confirms first is not what this test is about.

In the existing test I also add the opposite case for the button: when the second window had no changes and simply took the newer version, it must be unmodified and the button must be hidden. Without this, a button that is always visible would satisfy the new notice test. An offer to replace changes that do not exist would only confuse the user.

Both new tests need the same start: save the quote being built, open a second window under another user name, and open the same quote there. I put that into the fixture as `SaveAndOpenTwice`. The database path, which `SecondWindow` and the existing test spell out separately, becomes `DatabasePath`, because the new test reads the store too and a third spelling could drift. I leave the set-up of the existing test as it is, since it needs the quote's number at once and works well.

An alternative is to continue the existing test with these cases. That test already passes through several versions and ends by deleting the quote, so every further step would depend on the quantities left by the previous ones. Separate tests begin from one known version, and a failure names the behaviour that broke. I also leave out a save of a quote that was deleted elsewhere, because its choices are a different question that should be checked against the window's code first.

@@ -34,11 +34,22 @@
   std::unique_ptr<QuoteWindow> SecondWindow(TpricoraForm& w, const std::string& name) {
     QuoteContext context;
     context.dialogs = &dialogs;
-    context.database_path = [this] { return (DataDir() / "quotes.sqlite").string(); };
+    context.database_path = [this] { return DatabasePath(); };
     context.price_lists = [&w] { return w.CurrentPriceLists(); };
     context.vat = [&w] { return w.SelectedVat(); };
     context.user_name = [name] { return name; };
     return std::make_unique<QuoteWindow>(std::move(context));
+  }
+  // The quotes database that both windows keep their quotes in.
+  std::string DatabasePath() const { return (DataDir() / "quotes.sqlite").string(); }
+  // Saves the quote being built as "Desk A" and opens it in a second window
+  // as "Desk B": two windows on one version of one quote.
+  std::unique_ptr<QuoteWindow> SaveAndOpenTwice(TpricoraForm& w) {
+    w.SetUserName("Desk A");
+    EXPECT_TRUE(w.QuoteForm->SaveQuote());
+    std::unique_ptr<QuoteWindow> second = SecondWindow(w, "Desk B");
+    EXPECT_TRUE(second->OpenQuote(w.QuoteForm->CurrentQuote().header.id));
+    return second;
   }
   // The status message's text as the panel paints it, its code apart.
   static QString Status(TpricoraForm& w) {
@@ -140,6 +151,9 @@
   ASSERT_TRUE(mine->SaveQuote());
   theirs->CheckOtherSaves();
   EXPECT_EQ(theirs->CurrentQuote().lines[0].quantity, 4);
+  // With no changes to replace, the notice offers no button.
+  EXPECT_FALSE(theirs->Modified());
+  EXPECT_FALSE(theirs->OpenTheirsButton->isVisibleTo(theirs.get()));
   EXPECT_TRUE(theirs->OtherSave->isVisibleTo(theirs.get()));
   EXPECT_NE(theirs->OtherSave->text().toStdString().find(number + " was saved by Anna at "),
             std::string::npos)
@@ -156,8 +170,11 @@
             std::string::npos);
   EXPECT_EQ(dialogs.choice_questions[0].buttons,
             (QStringList{"Open theirs", "Save mine as a copy", "Cancel"}));
+  // Cancel left the refused window as it was, what was typed included.
   EXPECT_TRUE(theirs->Modified());
-  QuoteStore::Opened store = SqliteQuoteStore::Open((DataDir() / "quotes.sqlite").string());
+  EXPECT_EQ(theirs->CurrentQuote().header.id, id);
+  EXPECT_EQ(theirs->Customer->text(), "Borealis");
+  QuoteStore::Opened store = SqliteQuoteStore::Open(DatabasePath());
   ASSERT_TRUE(store.store) << store.error;
   EXPECT_EQ(store.store->Load(id).quote->header.customer, "");
   EXPECT_EQ(store.store->Load(id).quote->lines[0].quantity, 5);
@@ -165,6 +182,9 @@
   dialogs.choice_answer = "Save mine as a copy";
   ASSERT_TRUE(theirs->SaveQuote());
   EXPECT_NE(theirs->CurrentQuote().header.id, id);
+  EXPECT_NE(theirs->CurrentQuote().header.number, number);
+  // The copy holds the lines of the window it was made in, not the later ones.
+  EXPECT_EQ(store.store->Load(theirs->CurrentQuote().header.id).quote->lines[0].quantity, 4);
   EXPECT_EQ(store.store->Load(theirs->CurrentQuote().header.id).quote->header.customer,
             "Borealis");
   EXPECT_EQ(store.store->Load(id).quote->lines[0].quantity, 5);
@@ -174,6 +194,8 @@
   mine->Lines->item(0, QuoteWindow::kQuantityCol)->setText("6");
   ASSERT_TRUE(mine->SaveQuote());
   const std::string saved_at = store.store->StampOf(id)->saved_at;
+  EXPECT_FALSE(theirs->DeleteQuote());  // declined: the quote stays
+  EXPECT_TRUE(store.store->Load(id).quote);
   dialogs.answer_ok = true;
   dialogs.questions.clear();
   EXPECT_TRUE(theirs->DeleteQuote());
@@ -182,6 +204,68 @@
             "Quote " + number + " was changed by Anna at " + saved_at.substr(0, 16) +
                 " since you opened it. Delete it anyway, with their changes?");
   EXPECT_FALSE(store.store->Load(id).quote);
+}
+
+// "Open theirs" after a refused save shows the saved version in place of this
+// window's changes, and the next save goes over it without a question.
+TEST_F(QuoteWorkTest, OpenTheirsReplacesTheRefusedChanges) {
+  TpricoraForm& w = StartWithLines();
+  std::unique_ptr<QuoteWindow> second = SaveAndOpenTwice(w);
+  QuoteWindow* first = w.QuoteForm;
+  const int64_t id = first->CurrentQuote().header.id;
+  first->Lines->item(0, QuoteWindow::kQuantityCol)->setText("5");
+  ASSERT_TRUE(first->SaveQuote());
+  QTest::keyClicks(second->Customer, "Changed here");
+  ASSERT_TRUE(second->Modified());
+
+  dialogs.choice_answer = "Open theirs";
+  second->SaveQuote();
+  EXPECT_EQ(dialogs.choice_questions.size(), 1u);
+  EXPECT_EQ(second->CurrentQuote().header.id, id);
+  EXPECT_EQ(second->CurrentQuote().lines[0].quantity, 5);
+  EXPECT_TRUE(second->Customer->text().isEmpty());
+  EXPECT_FALSE(second->Modified());
+
+  QTest::keyClicks(second->Customer, "Agreed");
+  ASSERT_TRUE(second->SaveQuote());
+  EXPECT_EQ(dialogs.choice_questions.size(), 1u);
+  QuoteStore::Opened store = SqliteQuoteStore::Open(DatabasePath());
+  ASSERT_TRUE(store.store) << store.error;
+  const LoadedQuote kept = store.store->Load(id);
+  ASSERT_TRUE(kept.quote);
+  EXPECT_EQ(kept.quote->header.customer, "Agreed");
+  EXPECT_EQ(kept.quote->lines[0].quantity, 5);
+  EXPECT_EQ(store.store->StampOf(id)->saved_by, "Desk B");
+  // The first window, unchanged since its save, takes that version in turn.
+  first->CheckOtherSaves();
+  EXPECT_EQ(first->CurrentQuote().header.customer, "Agreed");
+}
+
+// A window with changes of its own keeps them when another window saves; the
+// button on the notice puts the saved version in their place.
+TEST_F(QuoteWorkTest, ANoticeOfAnotherSaveKeepsTheChangesUntilItsButton) {
+  TpricoraForm& w = StartWithLines();
+  std::unique_ptr<QuoteWindow> second = SaveAndOpenTwice(w);
+  QuoteWindow* first = w.QuoteForm;
+  const auto quantity = second->CurrentQuote().lines[0].quantity;
+  QTest::keyClicks(second->Customer, "Changed here");
+  first->Lines->item(0, QuoteWindow::kQuantityCol)->setText("5");
+  ASSERT_TRUE(first->SaveQuote());
+
+  second->CheckOtherSaves();
+  EXPECT_EQ(second->CurrentQuote().header.customer, "Changed here");
+  EXPECT_EQ(second->CurrentQuote().lines[0].quantity, quantity);
+  EXPECT_TRUE(second->OtherSave->isVisibleTo(second.get()));
+  EXPECT_NE(second->OtherSave->text().toStdString().find(" by Desk A at "), std::string::npos)
+      << second->OtherSave->text().toStdString();
+  EXPECT_TRUE(second->OpenTheirsButton->isVisibleTo(second.get()));
+  EXPECT_TRUE(dialogs.choice_questions.empty());
+
+  dialogs.answer_ok = true;  // agrees, should the window ask first
+  second->OpenTheirsButton->click();
+  EXPECT_EQ(second->CurrentQuote().lines[0].quantity, 5);
+  EXPECT_EQ(second->CurrentQuote().header.customer, "");
+  EXPECT_FALSE(second->Modified());
 }
 
 // A quote that is open is priced again when the lists are reloaded, and its
